The tests for `check` let some wrong output pass. When a vehicle is given twice with other values, the finding names the line where it was first given, but the test stops just before that number, so any number, or none, is accepted. Its one case also puts the repeat directly under the first line. The test on clean files does not look at standard error. The tests should require the right first line number in LF and CR LF files, also for lines further apart and lower down, and silence on standard error for clean files.

The row "repeated with other values" in `kFautes` replaces stock line 2 with an ADMIRAL line whose mass is 1700.0, and expects the fragment "« ADMIRAL » déjà donné ligne ". The fragment ends with the space before the number, and the loop only asks whether the finding contains it. The comment above the table gives the reason: the number is 1 in the LF file and 4 in the CR LF file, so no single literal fits both runs. As a result, the one number that tells the user where to look is never compared with anything.

The CR LF run shows the hole best. The repeated line is then line 5, and the first one is line 4. A finding that ends in "déjà donné ligne 1" is wrong, because it forgets the three heading lines, yet the present `find` succeeds and the test passes. It would pass just as well with 5, the line of the repeat itself. With the new check the digits after the fragment are "1" or "5" while the expected string is "4", so both mistakes fail and the whole finding is printed.

The position of the repeat is a second weakness. Line 2 comes directly after line 1, so a tool that named the line just before the repeat, instead of the one where the vehicle was first given, would give the right number by accident. Checking the number on that row alone would not catch this. I therefore want a second row that puts the same ADMIRAL text on stock line 10. The right answer is still 1 in LF and 4 in CR LF, whereas the preceding line would be 9 and 12.

Both of those rows have the first data line as their target, so a fixed answer of "the first data line" would still satisfy them. A third row repeats the vehicle of stock line 10 on line 11, with a mass of 1234.5. The expected number becomes 10 in LF and 13 in CR LF. I do not want to hard-code which vehicle sits on line 10, so the lambda takes the identifier from the line with `jetons` and passes it to `changer`. The expected fragment is then only " » déjà donné ligne ", which keeps the closing quotation mark but not the name. Line 10 is probably an ordinary car line, since the first bike line is 212 and the cars come before it. The value 1234.5 only has to differ from the stock mass, which it almost certainly does.

To carry the expected number I add a field `premiere` to `Faute`, holding the stock line whose number must follow the text. It defaults to 0, which means that no number is checked, so the other rows keep their four initialisers and their present meaning. The field sits last in the struct because the rows use positional initialisation. The number is stored as a stock line number, just like `ligne`, so the test can shift both in the same way.

I considered two alternatives. One is a placeholder inside the fragment, replaced before the search, but this puts a small format language into a table of plain texts for the sake of three rows. The other is to make each expected text a small struct with its own number. That would be more general, but every existing `attendus` list would then need extra braces, and each row about a repeated line has exactly one finding anyway. A field on the row is enough.

The comparison has to cover the whole number. If I only appended "1" to the fragment and searched again, "ligne 10" would also match, which is exactly the confusion that the third row could expose. So I take the text after the fragment, keep the leading run of digits and compare it for equality with `std::to_string(f.premiere + decalage)`. If the number is missing, that run is empty and the check fails. Whatever the tool prints after the number stays free, because I have no reason to fix that wording here.

The offset of 3 for the CR LF heading is currently written inline in the expression for `debut`. It is now needed twice, so it becomes the local `decalage`, and the expected prefixes keep the same values. If the fragment itself is absent, `EXPECT_NE` already reports this, and the loop goes on to the next finding instead of calling `substr` with a position computed from `npos`.

The clean-file loop has a similar gap on a smaller scale. It checks the exit code and `r.sortie`, but a warning on standard error for a valid file would go unnoticed. The fault test already requires `r.erreurs` to be empty when there are findings, so a file without any should be at least as quiet. I add the same expectation there, with `p.nom` as the message like its neighbours.

Nothing in the tool has to change. The comment above the table says that the text stops before the number, which remains true, but it must now also say where the number is checked. The existing expectations all stay: the prefix, the fragment, the count of findings, the exit codes and the empty standard output. The new ones come on top of them.

@@ -14,6 +14,7 @@
 
 // Stock line numbers of the lines the cases change.
 constexpr std::size_t kAdmiral = 1;
+constexpr std::size_t kVoiture = 10; // a car line further down, whatever its vehicle
 constexpr std::size_t kBf400 = 212; // first bike line
 constexpr std::size_t kAndrom = 225; // first flying line
 constexpr std::size_t kAnim0 = 261; // first "^" line
@@ -33,13 +34,17 @@
     std::size_t ligne; // stock line replaced by the faulty one
     std::string (*faute)(const std::string&); // the faulty line, from the stock line
     std::vector<const char*> attendus; // one finding per text, all on that line
+    // Stock line whose number must come right after each text, for a finding that refers to another
+    // line; 0 when there is no such number to check.
+    std::size_t premiere = 0;
 };
 
 // The cuts rely on exact widths: "ADMIRAL" and "! BF400" are both 7 characters, so substr(7) keeps
 // the values with their leading space. Joining a marker to the next token costs one token, hence
 // two findings: "^0" leaves 35 tokens of 36, and "!BF400" makes 0.35 pass for the identifier. The
-// repeated ADMIRAL text stops before the number of the first line, because that number is 1 in the
-// LF file and 4 in the CR LF one.
+// texts for repeated lines stop before the number of the first line, because that number depends on
+// the file: for ADMIRAL it is 1 in the LF file and 4 in the CR LF one. The test works it out from
+// `premiere` and checks it apart.
 const Faute kFautes[] = {
     {"unknown car",
      kAdmiral,
@@ -122,7 +127,23 @@
     {"repeated with other values",
      kAdmiral + 1,
      [](const std::string&) { return admiral(0, "1700.0"); },
-     {"« ADMIRAL » déjà donné ligne "}},
+     {"« ADMIRAL » déjà donné ligne "},
+     kAdmiral},
+    // Not right below the first line, so that the line before the repeat is a wrong answer.
+    {"repeated further down",
+     kVoiture,
+     [](const std::string&) { return admiral(0, "1700.0"); },
+     {"« ADMIRAL » déjà donné ligne "},
+     kAdmiral},
+    // First given elsewhere than on the first data line, under a number of two digits.
+    {"repeated from a later line",
+     kVoiture + 1,
+     [](const std::string&) {
+         const std::string l = testsupport::decouper(testsupport::texteStock())[kVoiture - 1];
+         return testsupport::changer(l, "", testsupport::jetons(l)[0], 0, "1234.5");
+     },
+     {" » déjà donné ligne "},
+     kVoiture},
     {"NUL", kAdmiral, [](const std::string& l) { return l + std::string(1, '\0') + " 1 2 3"; }, {"caractère NUL"}},
     {"long line",
      kAdmiral,
@@ -158,11 +179,20 @@
             // Has to be an ASSERT: the loop below indexes attendus by finding, and one finding too
             // many would read past its end.
             ASSERT_EQ(trouves.size(), f.attendus.size()) << r.sortie;
-            const std::string debut = chemin + ":" + std::to_string(f.ligne + (crlf ? 3 : 0)) + ": ";
+            // The heading shifts every line number of the CR LF file, in the prefix and in the text.
+            const std::size_t decalage = crlf ? 3 : 0;
+            const std::string debut = chemin + ":" + std::to_string(f.ligne + decalage) + ": ";
             for (std::size_t i = 0; i < trouves.size(); ++i) {
                 // rfind with position 0 can only match at the start, so this is a prefix test.
                 EXPECT_EQ(trouves[i].rfind(debut, 0), 0u) << trouves[i];
-                EXPECT_NE(trouves[i].find(f.attendus[i]), std::string::npos) << trouves[i];
+                const std::size_t pos = trouves[i].find(f.attendus[i]);
+                EXPECT_NE(pos, std::string::npos) << trouves[i];
+                if (f.premiere == 0 || pos == std::string::npos)
+                    continue;
+                // The whole run of digits is compared, so that 10 does not pass for 1.
+                const std::string suite = trouves[i].substr(pos + std::string(f.attendus[i]).size());
+                const std::string numero = suite.substr(0, suite.find_first_not_of("0123456789"));
+                EXPECT_EQ(numero, std::to_string(f.premiere + decalage)) << trouves[i];
             }
         }
     }
@@ -203,6 +233,7 @@
         // the results of the next ones.
         EXPECT_EQ(r.code, 0) << p.nom;
         EXPECT_EQ(r.sortie, "") << p.nom;
+        EXPECT_EQ(r.erreurs, "") << p.nom;
     }
 }
 
